The erase plan and OTA header tests are too lenient about image length. The case one_past_10000 really ends four bytes past 0x10000, so an overrun of a single byte goes untested. The OTA cases for 12, 13 and 16 sectors use whole-sector lengths, and nothing checks their hand-typed sector count against the length. The header test uses a length whose upper two bytes are zero, so a truncated length would pass. Please pin these limits, including the boundary at 0x11000 and a full 64 KiB image, while keeping every existing expectation. Program behaviour must not change.

The fault is in the tests' own inputs. The case one_past_10000 has application address 0x1100 and length 0x10000 - 0x1100 + 4, which is 0xEF04. The image therefore ends at 0x10004, four bytes past the limit and not one. Its expected list, fifteen sectors from 0x1000 plus one at 0x10000, is right for that length, but the name promises a tighter limit than the case checks.

The difference matters because the erase plan is documented to cover every sector the application reaches. A plan that rounded the image end down to a multiple of four would still see 0x10004 and add the sector at 0x10000, so the present case would pass. With a length of 0xEF01 the end is 0x10001. The same faulty rounding gives 0x10000 and the extra sector is lost, while the correct answer still has both groups. I make one_past_10000 use + 1 and keep the + 4 input under the name one_word_past_10000, so the existing check survives.

The neighbouring full_64k_at_1100 ends at 0x11100, in the middle of a sector, so it says little about the step from one extra sector to two. I add the pair around 0x11000. A length of 0xFF00 ends exactly there and needs only the group at 0x10000, while 0xFF01 needs a further group at 0x11000. Both lengths are below the 64 KiB an application image can hold, so they are inputs a real run could have.

The OTA cases have a similar weakness. The 12, 13 and 16 sector cases use lengths 0xC000, 0xD000 and 0x10000, all exact multiples of 0x1000. An image that ends inside its last sector is the ordinary situation, and those three do not exercise it. I add partial cases with lengths 0x9001, 0xB001, 0xC001 and 0xF001 for counts of 10, 12, 13 and 16. Each image has only one byte in its last sector, so it should get the same erase list as a full image with the same count.

For example, an application at 0x4000 with length 0xC001 ends at 0x10001. Its count is 13, and with the three sectors ahead of the application the plan needs 16 sectors from 0x1000. The expected list is therefore fifteen sectors from 0x1000 and one at 0x10000, as for length 0xD000. If the extension past 0x10000 dropped the partial sector, the 0xD000 case would still pass but the 0xC001 case would fail.

The partial cases make another weakness more important: the sector count is typed into the table beside the length, and the test body does not compare the two. A typing mistake would produce a case that describes no possible image. I add an assertion for OTA cases that the count equals the length divided by kSectorSize, rounded up. For 0xC001 that gives 13, and for 0xF001 it gives 16. I could compute the count in the body and drop the field, but then the table would no longer show the number that the OTA plan is built on. Keeping the field and checking it leaves the table readable.

That check applies only when c.ota is set, because cases without OTA may leave the count at 0 whatever their length. It uses ASSERT_EQ, since comparing plans is pointless once the inputs contradict each other. The count is widened to std::uint32_t, so both sides have the same type and a failure prints a number instead of a character.

The header test expects the length bytes 0x40, 0x23, 0x00, 0x00. A header that kept only the low 16 bits of the length would produce exactly those bytes. A full image is 0x10000 bytes long, and its correct bytes are 0x00, 0x00, 0x01, 0x00, whereas the truncated version gives four zeros. I add a second header test with that length and a CRC of 0x12AB, which must appear as 0xAB, 0x12, 0x00, 0x00. The leading bytes and the 0x4000 word are the same as in the first test, because the header takes nothing but the application image and neither value depends on the length or the CRC.

The introductory comment speaks of a single header test and says that the body only copies its inputs, so it has to be updated. No production code needs to change: the new expectations follow from the documented rule that every reached sector is erased, and from the header's length being a 32-bit little-endian word. I expect all the new cases to pass with the program as it stands, and a failure would point to a real fault in the plan or the header.

@@ -9,8 +9,9 @@
 
 // Feeds option and image combinations to applicationErasePlan and compares whole lists of erase
 // groups, each a start address and a count of 4 KiB sectors. PlanCase carries the inputs and the
-// expected list, and the one test body copies them into the options and the image. A separate test
-// pins the 16 header bytes built from an image's length and CRC.
+// expected list, and the one test body copies them into the options and the image. For OTA cases it
+// first checks the sector count typed in the table against the length. Separate tests pin the 16
+// header bytes built from an image's length and CRC.
 struct PlanCase {
     const char* name;
     bool nvds;
@@ -26,6 +27,11 @@
 TEST_P(ErasePlanTest, Plan)
 {
     const PlanCase& c = GetParam();
+    // otaSectors is typed by hand, so an OTA case must first agree with itself: the count is the
+    // length in sectors, rounded up.
+    if (c.ota) {
+        ASSERT_EQ(std::uint32_t{c.otaSectors}, (c.length + kSectorSize - 1) / kSectorSize);
+    }
     OperationOptions o;
     o.downloadNvds = c.nvds;
     o.ota = c.ota;
@@ -50,10 +56,22 @@
         PlanCase{"ota_13_sectors", false, true, 0x4000, 0xD000, 13, {{0x1000, 15}, {0x10000, 1}}},
         PlanCase{"ota_16_sectors", false, true, 0x4000, 0x10000, 16,
                  {{0x1000, 15}, {0x10000, 1}, {0x11000, 1}, {0x12000, 1}, {0x13000, 1}}},
+        // One byte in the last sector: the same plans as for a full last sector.
+        PlanCase{"ota_10_partial", false, true, 0x4000, 0x9001, 10, {{0x1000, 13}}},
+        PlanCase{"ota_12_partial", false, true, 0x4000, 0xB001, 12, {{0x1000, 15}}},
+        PlanCase{"ota_13_partial", false, true, 0x4000, 0xC001, 13, {{0x1000, 15}, {0x10000, 1}}},
+        PlanCase{"ota_16_partial", false, true, 0x4000, 0xF001, 16,
+                 {{0x1000, 15}, {0x10000, 1}, {0x11000, 1}, {0x12000, 1}, {0x13000, 1}}},
         // Applications reaching past 0x10000 get their further sectors erased.
         PlanCase{"full_64k_at_1100", false, false, 0x1100, 0x10000, 0, {{0x1000, 15}, {0x10000, 1}, {0x11000, 1}}},
         PlanCase{"ends_at_10000", false, false, 0x1100, 0x10000 - 0x1100, 0, {{0x1000, 15}}},
-        PlanCase{"one_past_10000", false, false, 0x1100, 0x10000 - 0x1100 + 4, 0, {{0x1000, 15}, {0x10000, 1}}},
+        PlanCase{"one_past_10000", false, false, 0x1100, 0x10000 - 0x1100 + 1, 0, {{0x1000, 15}, {0x10000, 1}}},
+        PlanCase{"one_word_past_10000", false, false, 0x1100, 0x10000 - 0x1100 + 4, 0,
+                 {{0x1000, 15}, {0x10000, 1}}},
+        // The next sector boundary, from both sides.
+        PlanCase{"ends_at_11000", false, false, 0x1100, 0x11000 - 0x1100, 0, {{0x1000, 15}, {0x10000, 1}}},
+        PlanCase{"one_past_11000", false, false, 0x1100, 0x11000 - 0x1100 + 1, 0,
+                 {{0x1000, 15}, {0x10000, 1}, {0x11000, 1}}},
         PlanCase{"high_address", false, false, 0xF000, 0x2800, 0, {{0x1000, 15}, {0x10000, 1}, {0x11000, 1}}},
         PlanCase{"nvds_and_big_app", true, false, 0x1100, 0xF000, 0, {{0x0, 15}, {0xF000, 1}, {0x10000, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,5 +89,18 @@
     EXPECT_EQ(h, expected);
 }
 
+// A full image is 0x10000 bytes long. Its one non-zero length byte is the third, so a length cut
+// to 16 bits shows here and not with 0x2340.
+TEST(OtaHeader, LayoutForAFull64KImage)
+{
+    auto app = std::make_unique<AppImage>();
+    app->length = 0x10000;
+    app->crc = 0x12AB;
+    const auto h = otaHeader(*app);
+    const std::array<std::uint8_t, 16> fullImage{0x55, 0xAA, 0xAA, 0x55, 0x00, 0x40, 0x00, 0x00,
+                                                 0x00, 0x00, 0x01, 0x00, 0xAB, 0x12, 0x00, 0x00};
+    EXPECT_EQ(h, fullImage);
+}
+
 }  // namespace
 }  // namespace halyard
